When insert_items refuses one of the items it is given, the error says too little to act on. The errors for a Menu used as an item and for menus nested too deep name no item, and the error for a submenu that would hold itself leaves out the submenus in between. A page that inserts several items at once has to guess which one is wrong. These three errors should identify the item, with its place when several are given, the level it would reach, and the loop it would close. Today's wording should stay as the beginning of each message.

insert_items checks every item before it links anything, and it returns at the first item that fails. That is the right behaviour, but the error drops most of what the check has just learned. A Menu among the items gives "a Menu can't be an item of another menu" with no id. The depth check gives only the limit, although the code has just computed the level that breaks it. The cycle check names the item but says "directly or deeper", which leaves the caller to work out which of the two it is and through which submenus.

This matters because the menu commands pass the error on to the page as a fault, and the code that builds menus from options forwards the message as well. A page that hands over ten items and gets the depth error has nothing to search for. Ids alone do not always settle it either, since nothing in this loop requires them to differ. So I want the id in all three messages and, when more than one item is given, the item's place in the list too.

The depth and Menu cases are simple. I switch the loop to an index so that the place is known, and I keep the sum container_depth + 1 + height in a local called deepest, which serves both the comparison and the message. The comparison with max_menu_depth stays as it is, so the same trees are accepted and refused as before. A small helper, place_text, returns an empty string for a single item, because "item 1 of 1" would be noise, and otherwise something like " (item 2 of 3)", counted from one.

For the cycle I need the chain from the item down to the container. One option is to have reaches collect a path as it unwinds, but contains_node calls it too and only wants a yes or no, so that would add a parameter one caller ignores. The map already holds the answer. When reaches finds the target, each node it unwinds through is stored as true, and the siblings tried earlier are stored as false. The target itself returns before anything is stored, so the walk has to compare against it directly. loop_text therefore starts at the item and keeps stepping to the child that is the target or is marked true.

That walk relies on being called with the same map, straight after reaches has returned true, and I state this in its comment. Under that condition each node on the way has such a child, so the search always finds one. The walk also ends, because existing links contain no cycle: this very check refuses them. If the item is the container itself, the map is empty and the walk takes no step, yet the message still shows the id twice, which is the direct case.

Take a submenu "file" that holds "recent", and insert "file" into "recent". The present lines answer: the submenu "file" can't hold itself, directly or deeper. The new lines continue that text with : "file" > "recent" > "file". If "file" is the second of three items, " (item 2 of 3)" follows.

For depth, take a container at level 15 and a single submenu "tools" of height 2. The sum is 15 + 1 + 2 = 18, which is over 16. Today the error is "menus nest at most 16 levels deep", and afterwards it goes on with : "tools" would reach level 18. I keep each old sentence as the beginning, so a caller that looks for that text still finds it. Only a comparison of the whole message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the loop for a direct and an indirect cycle, including one where an unrelated submenu comes before the one on the path. They should also cover the level in the depth error, the id in the Menu error, and the place appearing for several items but not for one. Each case should confirm that the container's items are unchanged after the refusal.

@@ -3,7 +3,8 @@
  * shared pointers, and each child's containers list holds weak back pointers. remove_item and
  * remove_item_at undo both links. Before linking, insert_items uses depth_above, height and
  * reaches, each memoized in a map for one check, to refuse cycles and over-deep trees, which keeps
- * the recursive walks finite.
+ * the recursive walks finite. The error for a refused item names that item, and for a cycle the
+ * loop it would close.
  */
 #include "platform/shell/resources/menu_node.h"
 
@@ -42,7 +43,8 @@
 }
 
 // True when target is from itself or lies below it through items. A memoized false prunes shared
-// branches so they are not walked twice.
+// branches so they are not walked twice. After a true result the entries memoized as true are the
+// nodes on the way to target, which loop_text follows.
 bool reaches(const MenuNode& from, const MenuNode& target, std::unordered_map<const MenuNode*, bool>& known) {
   if (&from == &target) return true;
   if (const auto found = known.find(&from); found != known.end()) return found->second;
@@ -54,6 +56,31 @@
     }
   known.emplace(&from, found);
   return found;
+}
+
+// The loop that putting `from` into `target` would close, as ids: "file" > "recent" > "file".
+// `known` must come from a call of reaches that found target, so every node on the way has an item
+// that is target or is memoized as true.
+std::string loop_text(const MenuNode& from, const MenuNode& target,
+                      const std::unordered_map<const MenuNode*, bool>& known) {
+  std::string loop = "\"" + from.id + "\"";
+  const MenuNode* node = &from;
+  while (node != &target) {
+    const auto next = std::find_if(node->items.begin(), node->items.end(), [&](const NodePtr& item) {
+      const auto mark = known.find(item.get());
+      return item.get() == &target || (mark != known.end() && mark->second);
+    });
+    node = next->get();
+    loop += " > \"" + node->id + "\"";
+  }
+  return loop + " > \"" + from.id + "\"";
+}
+
+// Where a refused item stands among the `count` items given, as " (item 2 of 3)"; empty for a
+// single item.
+std::string place_text(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Forgets one place of `item` in `container` (and any container that is gone).
@@ -98,15 +125,20 @@
   std::unordered_map<const MenuNode*, std::size_t> above;
   std::unordered_map<const MenuNode*, std::size_t> below;
   const std::size_t container_depth = depth_above(*container, above);
-  for (const NodePtr& item : items) {
-    if (item->kind == MenuKind::menu) return fail("a Menu can't be an item of another menu");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const NodePtr& item = items[i];
+    if (item->kind == MenuKind::menu)
+      return fail("a Menu can't be an item of another menu: \"" + item->id + "\"" + place_text(i, items.size()));
     std::unordered_map<const MenuNode*, bool> seen;
     if (reaches(*item, *container, seen))
-      return fail("the submenu \"" + item->id + "\" can't hold itself, directly or deeper");
+      return fail("the submenu \"" + item->id + "\" can't hold itself, directly or deeper: " +
+                  loop_text(*item, *container, seen) + place_text(i, items.size()));
     // Example: a container at depth 2 and an item of height 1 put the deepest new node at 2 + 1 +
     // 1 = 4, within 16.
-    if (container_depth + 1 + height(*item, below) > max_menu_depth)
-      return fail("menus nest at most " + std::to_string(max_menu_depth) + " levels deep");
+    const std::size_t deepest = container_depth + 1 + height(*item, below);
+    if (deepest > max_menu_depth)
+      return fail("menus nest at most " + std::to_string(max_menu_depth) + " levels deep: \"" + item->id +
+                  "\" would reach level " + std::to_string(deepest) + place_text(i, items.size()));
   }
   container->items.insert(container->items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                           items.end());
